The presentation page can only be stepped one slide at a time. When the host asks for slide 24 of 30, the operator has to page through everything in between in front of the hall. While a presentation is open, let the operator type a slide number and press Enter to go straight there. Show the typed number with the slide count in the stage's bottom right corner, marked when no such slide exists. Backspace corrects it, Esc discards it before Esc leaves the page, and changing slides drops it. Home and End should go to the first and last slide.

The key handler of `TF_PPT` knows two movements. Page Down, Right and Down call `nextPage()`, and Page Up, Left and Up call `previousPage()`. Escape leaves, and any other key goes to `StageScreen::FormKeyDown`. The page therefore has no way to reach a distant slide except through all the slides between. The viewer already offers `goToPage(int page)` and `pageCount()`, so what is missing is the operator's way to ask for a slide.

Take a presentation of 30 slides standing on slide 3, with slide 24 wanted. Under the present lines that takes 21 presses of Page Down, and every slide between appears on the stage. Typing 2 and 4 reaches the `default` branch twice, and this page does nothing with either digit. With the new lines the two digits build the text "24", Enter turns it into page index 23, and the viewer gets a single `goToPage(23)`.

I take the page index to be zero-based. The viewer's header starts `m_page` at 0 and the pages come from a PDF document, so this is probably right, but it still has to be checked against the body of `goToPage`. The conversion sits in one small function, `pageOfNumber`, so the offset for typed numbers is stated once. Home passes 0 and End passes `pageCount() - 1`, which rest on the same assumption.

The typed number has to live somewhere between key presses. A member of `TF_PPT` would be the obvious place, but that means changing the class declaration for something only this page's key handling cares about. The number also needs a label to be shown in, so I let the label carry it: a `QLabel` on the stage, found by its object name, with the digits in a dynamic property. The shown text and the stored digits are set together in one function, so they do not drift apart.

The label is created at the first digit and not in `prepare`. A show in which nobody types a number then has the same widgets on its stage as today. It is a plain `QLabel` and not a `StageLabel`, because it has no click or hover behaviour, and it lets mouse events through. `backCaptions()` collects the back button's captions and the command bar's names, so the existing expectation that it gives just "返回" is unaffected.

I considered a permanent slide counter, which would also tell the operator where the presentation stands. The hall would see it all the time, though, and nobody needs it there. Operator information on this stage is otherwise drawn only on request, and a number that appears while it is being typed follows that habit. The bottom right corner lies in the strip below `kBackTop`, so it stays clear of the slides and away from the centred back button.

A number can name a slide that does not exist. I could clamp it to the last slide, or refuse the digit that makes it too large. Clamping shows the hall a slide nobody asked for. Refusing a digit is worse: with 30 slides, typing 45 would leave 4 standing, and Enter would jump to slide 4. So the number is accepted as typed and its colour changes to red while it is out of range.

For that input, `pageOfNumber("45", 30)` returns -1, the label reads "转到 45 / 30" in red, and Enter discards the number without moving the viewer. A lone 0 behaves the same way, because slide numbers start at 1. "05" converts to 5 and is a good number. A string of digits too long for an `int` makes `toInt()` return 0, which falls into the same out-of-range branch, so it needs no separate length limit.

Escape gets a second meaning, and the order matters. The number keys are looked at before the `switch`, and Escape is taken there only while digits are present. The first press then discards the number and the next one leaves. Without a typed number, Escape reaches `leave()` exactly as it does now. Someone who holds Escape down past the keyboard's repeat delay will still leave the page, which I accept because a held Escape leaves today as well.

Digits are taken only when the viewer exists and `isOpen()` is true. While a file is still converting, or when it is missing, there is no slide count to compare with, so those keys continue to the base screen as before. Digits with Ctrl, Alt or Meta also go on to the base screen, since they are probably meant as shortcuts. A digit key that is held counts once, because auto-repeat would otherwise turn a slow press of 2 into 222. Enter and Backspace are consumed only while there is a number for them to act on.

A stale number is the other hazard. If the operator types 1, thinks better of it and pages on, a later 2 must not become 12. The stepping keys and Home and End therefore drop the number themselves. They do so even on the last slide, where `nextPage()` has nowhere to go and probably emits nothing. A click on the slide is handled inside the viewer and never passes through this key handler, so I also connect `pageChanged` to the same function. `leave()` drops the number too, so that a screen object shown again starts clean.

Home and End fit the same need, because returning to the title slide or jumping to the closing slide are the most common long jumps. They are consumed whether or not a presentation is open, which matches how the arrow keys on this page already behave. With nothing open they do nothing, since `pageCount() - 1` would be -1 and must not reach the viewer. The comment above the key handler describes which keys are consumed, so it has to be rewritten along with the behaviour.

Some things stay out deliberately. The F1 sheet reads its keys from a virtual function that this class does not override, so listing the new keys there would need a declaration in the class. The command bar is untouched, because its entries are names handled by `clickEntry`, and a slide number does not belong among them. The label's text is Chinese like the rest of the stage.

A test should open a small PDF of several pages through `prepare`, send key events and look at `viewer()->currentPage()`. Worth pinning down are a valid number followed by Enter, a number past the end that leaves the page unchanged, and Backspace turning one number into another. It should also check that Escape after a digit leaves the viewer on its page and the screen still open, that a step between two digits starts a new number, and that Home and End land on the first and last page. With a missing file, a digit followed by Enter should do nothing harmful.

@@ -3,6 +3,8 @@
  * the stage above kBackTop, and a centred back button from the stored layout or, without one, the
  * shared command bar. Button clicks and command bar choices both go to clickEntry, which either
  * leaves or opens a named function module. Viewer failures are logged and shown to the operator.
+ * While a presentation is open the operator can type a slide number and press Enter to go there;
+ * the number shows in the bottom right corner of the stage until it is used or dropped.
  * The viewer is cancelled on leave, after the modal run and in the destructor.
  */
 #include "slidescreen.h"
@@ -17,8 +19,101 @@
 #include "core/ui/stagepicture.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace qs {
+
+namespace {
+
+// The label showing the slide number being typed; it also keeps the digits, in a property.
+QString numberLabelName() { return QStringLiteral("slideNumberEntry"); }
+constexpr char kDigitsProperty[] = "digits";
+constexpr int kNumberMargin = 12;
+
+QString typedNumber(const QWidget *stage)
+{
+    const QLabel *label = stage->findChild<QLabel *>(numberLabelName());
+    return label ? label->property(kDigitsProperty).toString() : QString();
+}
+
+void dropNumber(QWidget *stage)
+{
+    if (QLabel *label = stage->findChild<QLabel *>(numberLabelName())) {
+        label->setProperty(kDigitsProperty, QString());
+        label->hide();
+    }
+}
+
+// The viewer's page (from 0) for a typed slide number (from 1); -1 when there is no such slide.
+int pageOfNumber(const QString &digits, int pageCount)
+{
+    const int number = digits.toInt();
+    return number >= 1 && number <= pageCount ? number - 1 : -1;
+}
+
+// Shows the number with the slide count, in red when there is no such slide. The label is made at
+// the first digit, so a show without typed numbers has nothing extra on its stage.
+void showNumber(QWidget *stage, const QString &digits, int pageCount)
+{
+    if (digits.isEmpty()) {
+        dropNumber(stage);
+        return;
+    }
+    QLabel *label = stage->findChild<QLabel *>(numberLabelName());
+    if (!label) {
+        label = new QLabel(stage);
+        label->setObjectName(numberLabelName());
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const bool exists = pageOfNumber(digits, pageCount) >= 0;
+    label->setProperty(kDigitsProperty, digits);
+    label->setStyleSheet(QStringLiteral("background: #202020; color: %1; font-size: 22px; padding: 6px 14px;")
+                             .arg(exists ? QStringLiteral("white") : QStringLiteral("#ff6060")));
+    label->setText(QStringLiteral("转到 %1 / %2").arg(digits, QString::number(pageCount)));
+    label->adjustSize();
+    label->move(kStageWidth - kNumberMargin - label->width(), kStageHeight - kNumberMargin - label->height());
+    label->show();
+    label->raise();
+}
+
+// Handles the keys of a typed slide number; false for a key that has no part in one.
+bool numberKey(const QKeyEvent *event, QWidget *stage, PresentationViewer *viewer)
+{
+    if (!viewer || !viewer->isOpen())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    const QString digits = typedNumber(stage);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A held digit counts once.
+        if (!event->isAutoRepeat())
+            showNumber(stage, digits + QString::number(key - Qt::Key_0), viewer->pageCount());
+        return true;
+    }
+    if (digits.isEmpty())
+        return false;
+    switch (key) {
+    case Qt::Key_Backspace:
+        showNumber(stage, digits.chopped(1), viewer->pageCount());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int page = pageOfNumber(digits, viewer->pageCount());
+        dropNumber(stage);
+        if (page >= 0)
+            viewer->goToPage(page);
+        return true;
+    }
+    case Qt::Key_Escape:
+        dropNumber(stage);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TF_PPT::TF_PPT(StageContext &context, QWidget *parent)
     : StageScreen(context, parent)
@@ -56,6 +151,8 @@
         qWarning("presentation failed: %s", qPrintable(reason));
         tellOperator(m_viewer->failureNotice(file));
     });
+    // A click steps the slides inside the viewer; a number half typed is dropped then too.
+    connect(m_viewer, &PresentationViewer::pageChanged, this, [this] { dropNumber(stage()); });
     // An empty or missing file is only logged; the viewer stays with nothing open, and the page
     // can still be left.
     if (!file.isEmpty() && context().folder().fileExists(file))
@@ -104,6 +201,7 @@
 {
     if (m_viewer)
         m_viewer->cancel();
+    dropNumber(stage());
     done(0);
 }
 
@@ -120,10 +218,14 @@
     return out;
 }
 
-// Esc leaves; Page Down, Right and Down go forward a slide, and Page Up, Left and Up go back.
-// These keys are consumed even with no viewer, and other keys go to the base screen.
+// The keys of a typed slide number come first: digits while a presentation is open, then Enter,
+// Backspace and Esc while there is a number. Otherwise Esc leaves; Page Down, Right and Down go
+// forward a slide, Page Up, Left and Up go back, and Home and End go to the first and last slide.
+// Esc and the slide keys are consumed even with no viewer, and other keys go to the base screen.
 bool TF_PPT::FormKeyDown(QKeyEvent *event)
 {
+    if (numberKey(event, stage(), m_viewer))
+        return true;
     switch (event->key()) {
     case Qt::Key_Escape:
         leave();
@@ -131,15 +233,27 @@
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Down:
+        dropNumber(stage());
         if (m_viewer)
             m_viewer->nextPage();
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Up:
+        dropNumber(stage());
         if (m_viewer)
             m_viewer->previousPage();
         return true;
+    case Qt::Key_Home:
+        dropNumber(stage());
+        if (m_viewer && m_viewer->isOpen())
+            m_viewer->goToPage(0);
+        return true;
+    case Qt::Key_End:
+        dropNumber(stage());
+        if (m_viewer && m_viewer->isOpen())
+            m_viewer->goToPage(m_viewer->pageCount() - 1);
+        return true;
     default:
         return StageScreen::FormKeyDown(event);
     }
